Tearing down a service under test sends one stop request and then waits for it to take effect. If the service is still starting, it refuses that request and nobody asks again, so after 20 seconds it is deleted while it runs. A service that hangs during its stop ends the same way. The process left behind can hold files and keep the registration alive for the next test. When a service that is not yet stopped is torn down, the stop should get through once the service can take it, and a process of its own that will not exit should be ended. A process shared with other services must be left alone.

There are two teardown paths, the destructor of `RegisteredService` and the free function `RemoveService`. Both do the same thing in slightly different ways: they call `ControlService` with `SERVICE_CONTROL_STOP` once, ignore its result, wait up to 20 seconds for `SERVICE_STOPPED`, and then call `DeleteService` whatever happened. That is enough for a healthy, running service, but not for one that is starting or hanging.

The first gap is the ignored result. A service in `SERVICE_START_PENDING` normally accepts no controls, so `ControlService` returns `FALSE` and the request is lost. The service then finishes starting and runs on, while the code waits for a stop that it has not managed to request. The waiting is therefore useless in exactly the case where a second request would work.

The second gap is what happens when the 20 seconds run out. The service is deleted anyway, but deleting a service that still runs only marks it for deletion. The registration disappears once the service has stopped and the last handle to it is closed. In `RemoveService`, the final wait for `ServiceState(name) == 0` can then use up another 20 seconds. A later registration under the same name probably fails after that, because the old one still exists.

There is also a smaller window in the successful case. `SERVICE_STOPPED` is a state that the service reports about itself, and its process may live a little longer. During that time it can still hold its log file open. Removing the service's files between tests would then probably leave something behind, so I want the teardown to wait for the process as well as for the state.

I put the whole sequence into one local helper, `StopServiceAndProcess`, and call it from both paths. The alternative is to repair each path where it stands, but they already differ in small ways: one polls through the member handle and the other reopens the service by name. A retry, a process handle and a forced end written twice would drift apart further. The helper takes only an `SC_HANDLE`, which both callers already hold, and it lives in an unnamed namespace, so no declaration that other code uses has to change.

Simply lengthening the 20 seconds would not help. A lost request stays lost however long the wait is, and a hung service stays hung. Sending the stop on every poll would cover the starting service, but a service that has accepted the request could then receive it several times before it reports `SERVICE_STOP_PENDING`. I therefore repeat the request only until `ControlService` succeeds once, and remember that in `accepted`.

Take a service that needs about 2 seconds to start and is torn down right after its start. Today the single request is refused, the state goes from `SERVICE_START_PENDING` to `SERVICE_RUNNING`, the wait ends after 20 seconds without success, and `DeleteService` is applied to a running service. With the helper, the request is refused at intervals of about 20 ms for those 2 seconds and is then accepted. The loop ends as soon as the state is `SERVICE_STOPPED`, so the teardown takes roughly the start time plus the stop time.

Now take a service that accepts the stop and then stays in `SERVICE_STOP_PENDING` for good. Today the wait ends after 20 seconds and the process survives the deletion. With the helper, the loop also gives up after 20 seconds, the process gets another 5000 ms to exit, and then `TerminateProcess` ends it with exit code 1. A second wait of at most 5000 ms follows, because `TerminateProcess` returns before the process is really gone. `DeleteService` comes only after that.

The process handle has to be opened while the service still runs, because the service control manager reports process id 0 for a stopped service. Early in a start there may be no process yet either, so the loop tries again on each pass until it holds a handle. Between reading the id and opening it, the process could exit and its id could be given to an unrelated process. For that reason `OpenServiceProcess` queries a second time and drops the handle if the id no longer matches.

Ending a process is only acceptable if it belongs to this service alone. A service of type `SERVICE_WIN32_SHARE_PROCESS` lives beside others, and ending its process would take them down too. `OpenServiceProcess` therefore returns an empty handle unless `SERVICE_WIN32_OWN_PROCESS` is set in `dwServiceType`. In that case the helper still repeats the stop request but neither waits for the process nor ends it.

`OpenProcess` can also be refused, for instance if the service runs under an account whose processes the test user may not terminate. The handle is then empty and the teardown goes on to `DeleteService`, as it does today after the time-out. Whether the test accounts have that right everywhere still has to be checked, but a refusal makes nothing worse than it is now. A service that is already stopped skips the loop entirely and is deleted at once, so tests that stop their service themselves see no new delay.

The helper needs the same `QueryServiceStatusEx` call that `Query` and `ServiceState` each spell out, so I move that call into `QueryStatus` rather than write it a third time. It returns a zeroed structure if the query fails. `Query` already returns such a zeroed status on failure. `ServiceState` returns 0 on failure and leaves `processId` untouched, and a check for state 0 keeps both, since no real state has that value.

The program's benchmarks and its service host, installer and self-update tests rely on these helpers, and their calls compile unchanged. What they can notice is that a teardown may now end a stuck process, and that this may take up to 10 seconds beyond the 20-second stop limit. If an installed service has recovery actions, a forced end could count as a crash and trigger a restart. `DeleteService` follows immediately, which probably leaves no room for that, but it should be checked with the real installer.

A test should pin down both slow cases with a small service of its own. One service should stay in `SERVICE_START_PENDING` for a second or two before it runs, and after `RemoveService` its state should be 0 well before 20 seconds have passed. The other should accept the stop and never finish, and a handle to its process, opened beforehand, should be signalled when `RemoveService` returns. A third check could register a service without starting it and confirm that its teardown stays immediate.

@@ -1,9 +1,10 @@
 /*
  * Test helpers around the service control manager and the service's files. RegisteredService
  * registers a service for one test after removing any leftover of the same name through
- * RemoveService, and its destructor stops and deletes it. ServiceState, WaitForState and WaitUntil
- * poll until a state or the removal shows. Other functions find the data directory, run command
- * lines and read logs through LogMessages.
+ * RemoveService, and its destructor stops and deletes it. Both stop a service the same way: the
+ * request is repeated until the service accepts it, and a process of its own that does not exit is
+ * ended. ServiceState, WaitForState and WaitUntil poll until a state or the removal shows. Other
+ * functions find the data directory, run command lines and read logs through LogMessages.
  */
 #include "common/service_control.h"
 
@@ -14,6 +15,64 @@
 
 #include "common/log_lines.h"
 #include "common/temp_dir.h"
+
+namespace {
+
+// How long a service may take to report SERVICE_STOPPED.
+constexpr std::chrono::seconds StopTimeout(20);
+// How long its process may take to exit after that, and again after it was terminated.
+constexpr DWORD ExitTimeoutMs = 5000;
+
+// The service's current status; all zero, which is no real state, when the query fails.
+SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof status, &needed)) {
+    return {};
+  }
+  return status;
+}
+
+// The process that runs the service, to wait for and to terminate. Empty when there is none (yet),
+// when it may not be opened, or when other services may share it.
+UniqueKernelHandle OpenServiceProcess(SC_HANDLE service) {
+  const SERVICE_STATUS_PROCESS status = QueryStatus(service);
+  if (status.dwProcessId == 0 || !(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS)) {
+    return UniqueKernelHandle();
+  }
+  UniqueKernelHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId));
+  // The process may have ended before it was opened, and its id may now name an unrelated one.
+  if (QueryStatus(service).dwProcessId != status.dwProcessId) process.reset();
+  return process;
+}
+
+// Stops the service, if it is not stopped yet, and waits until its own process is gone as well. A
+// process that does not exit in time is terminated.
+void StopServiceAndProcess(SC_HANDLE service) {
+  const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+  UniqueKernelHandle process;
+  bool accepted = false;
+  while (QueryStatus(service).dwCurrentState != SERVICE_STOPPED) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    // Opened while the service still runs: a stopped service no longer tells its process id.
+    if (!process) process = OpenServiceProcess(service);
+    // A service that is still starting refuses the request, so it is repeated until accepted once.
+    if (!accepted) {
+      SERVICE_STATUS ignored;
+      accepted = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!process) return;
+  if (WaitForSingleObject(process.get(), ExitTimeoutMs) == WAIT_OBJECT_0) return;
+  TerminateProcess(process.get(), 1);
+  // TerminateProcess returns before the process is gone.
+  WaitForSingleObject(process.get(), ExitTimeoutMs);
+}
+
+}  // namespace
 
 std::wstring ServiceDataDirectory() {
   wchar_t windowsDirectory[MAX_PATH];
@@ -46,24 +105,15 @@
 
 RegisteredService::~RegisteredService() {
   if (!service_) return;
-  SERVICE_STATUS_PROCESS status = Query();
-  // Stops only a service that is not stopped yet, and waits up to 20 s before deleting it.
-  if (status.dwCurrentState != SERVICE_STOPPED) {
-    SERVICE_STATUS ignored;
-    ControlService(service_.get(), SERVICE_CONTROL_STOP, &ignored);
-    WaitForState(SERVICE_STOPPED, std::chrono::seconds(20));
-  }
+  // Returns at once for a service that is already stopped.
+  StopServiceAndProcess(service_.get());
   DeleteService(service_.get());
 }
 
 bool RegisteredService::Start() { return StartServiceW(service_.get(), 0, nullptr) != FALSE; }
 
 SERVICE_STATUS_PROCESS RegisteredService::Query() const {
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                       sizeof status, &needed);
-  return status;
+  return QueryStatus(service_.get());
 }
 
 bool RegisteredService::WaitForState(DWORD state, std::chrono::milliseconds timeout) const {
@@ -104,12 +154,9 @@
       manager ? OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS) : nullptr);
   // 0 stands for no such service, as no real state has that value.
   if (!service) return 0;
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof status, &needed)) {
-    return 0;
-  }
+  const SERVICE_STATUS_PROCESS status = QueryStatus(service.get());
+  // The query failed; `processId` is left as it was.
+  if (status.dwCurrentState == 0) return 0;
   if (processId) *processId = status.dwProcessId;
   return status.dwCurrentState;
 }
@@ -119,10 +166,9 @@
   UniqueServiceHandle service(
       manager ? OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS) : nullptr);
   if (!service) return;
-  SERVICE_STATUS status;
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  // Waits for the stop before deleting; after 20 s without a stop the service is deleted anyway.
-  WaitUntil([&] { return ServiceState(name) == SERVICE_STOPPED; }, std::chrono::seconds(20));
+  // Stops before deleting, because a service that still runs would only be marked for deletion. It
+  // is deleted even if the stop did not succeed.
+  StopServiceAndProcess(service.get());
   DeleteService(service.get());
   service.reset();
   // The handle is closed before waiting because the service disappears only once its last handle
